When the caller of WebAuthenticator::run() is cancelled while it waits for the browser, the flow it started is not ended. It stays registered as the waiting one and its time limit keeps running, so an address that arrives later can be taken as delivered although nobody receives it. The same leftovers remain when the time limit cannot be set up after the page has opened. A flow that is answered while the page is still being opened also gets a time limit it no longer needs. In these cases the flow should end completely, and the caller should still get the same exception or address as today.

run() leaves three pieces of state behind while it is suspended: the weak pointer in activeAuthenticator(), the one-shot in continuation_ and the timer in limit_. finish() clears all three and then resumes the one-shot. The problem is that some ways out of run() never reach finish(), so the object goes on looking like one that waits.

The most important of these is a cancelled caller. OneShot::wait() throws system_error when its wait is cancelled, and the line that awaits it stands outside any try block. The exception passes straight through run() to the caller. That is right for the caller, but nothing undoes the registration on the way out.

As an example, a first run has flow equal to 1, the page opens, and the surrounding task is cancelled. Under the present lines the wait throws, and afterwards continuation_ still holds the one-shot, activeAuthenticator() still leads to this object for as long as it lives, and limit_ still holds a running timer. If the browser then comes back with the expected address, handleCallback() probably finds this object and reports the address as delivered, although the value goes into a one-shot that nobody reads.

The second way out lies between the open page and the wait. The existing catch block covers only openWatched(). If makeTimer() or co_spawn() throws after that, the registration and continuation_ stay behind in the same way. This is much rarer than a cancelled caller, but it has the same cause: the cleanup is tied to one call and not to the whole life of the flow.

The third case is the reverse: finish() has run, but too early to see the timer. An opener may deliver the address before openWatched() returns. finish() then finds limit_ empty, and run() goes on to create a timer for a flow that is already over. The wait returns at once because the value is already in the one-shot, yet the timer runs on until browserWaitLimit passes, unless a later ending on this object happens to cancel it.

I therefore put opening the page, starting the limit and waiting into one try block, and let its catch block end the flow through finish(). That function already knows what a flow owns, so the hand-written cleanup in the present catch block can go. The exception is rethrown unchanged: a failing opener still surfaces its own error, and a cancelled caller still gets its system_error.

The catch block must not call finish() blindly. run() may be called again on the same object, which ends the old flow and stores a new one-shot in continuation_. If the old caller is cancelled before it has resumed, its exception arrives while the newer flow waits, and an unconditional finish({}) would cancel that newer flow. So I need to know whether this particular flow is still the waiting one.

Comparing continuation_ with the local waiting pointer answers that exactly. Once the flow has ended, continuation_ is empty or holds another one-shot, and both compare unequal. The flow number alone would not be enough, because flow_ stays the same after an ending until the next run. I put the comparison in a small local lambda, stillWaits, since it is needed both before the limit is started and in the catch block.

With the first example under the new lines, the wait throws, stillWaits() is true, and finish({}) empties continuation_, cancels and clears limit_, and resets the registration before the exception leaves run(). For the early answer, an opener that delivers ambrel://auth/apple inside openWatched() makes stillWaits() false, so no timer is made. limit_ stays empty, and outcome.url carries the address back to the caller.

finish({}) also resumes the one-shot of a flow whose caller has given up. That is harmless: the channel has room for one value and nobody is receiving, so the empty outcome stays there until the last pointer to the one-shot goes, which happens when run() unwinds. A separate cleanup path that skips the resume would duplicate most of finish() for no gain.

A guard object whose destructor ends the flow is the obvious alternative. It would also run when a suspended coroutine frame is destroyed without being resumed, for example while the execution context is torn down, and it would then cancel a timer and send into a channel at a moment when their services may already be shutting down. The catch block runs only when an exception is really thrown while the coroutine is running, and that is the case I want to handle.

Starting the limit before opening the page would deal with the early answer too, since finish() would then find the timer. It would, however, count the opening against the limit and make a timer even for an opener that throws at once. Keeping the present order and checking first changes less. limitWait() needs no new logic, because cancelling the timer makes its wait return false and the coroutine ends there.

The outcome has to be declared before the try block, because it is read after it. Outcome consists of two optionals, so a default one is simply empty and is overwritten once the wait returns. The check for outcome.failure stays as it is, so cancelled flows still return absent and reported failures still become UserFacingError. The comment at the top also has to change, since it says that endings go through finish() only once the page is open.

Tests should cancel the coroutine that awaits run() and then check that handleCallback() returns false for the expected address, that the timer was cancelled, and that a new run on the same object works. One test should cancel the old caller after a second run has replaced it and check that the second flow still gets its address. A clock whose makeTimer() throws and an opener that answers before returning cover the other two cases.

@@ -1,9 +1,12 @@
 /*
  * Opens a page in the browser and suspends the caller of run() until an address comes back, the
- * flow is cancelled, the opener reports a failure or the time limit passes. Once the page is open,
- * each of these endings goes through finish(), which takes the continuation away before resuming
- * it, so the first ending wins. The static entry points find the waiting object through
- * activeAuthenticator(), and the flow number keeps a late failure from ending a newer run.
+ * flow is cancelled, the opener reports a failure or the time limit passes. The flow also ends
+ * when run() is left by an exception: the opener or the clock throws, or the caller gives up
+ * because its own work is cancelled. Each of these endings goes through finish(), which takes the
+ * continuation away before resuming it, so the first ending wins and no registration or running
+ * limit is left behind. The static entry points find the waiting object through
+ * activeAuthenticator(). The flow number keeps a late failure from ending a newer run, and run()
+ * compares the continuation with its own before it ends a flow that its caller gave up.
  */
 #include "Ambrel/App/SignIn/WebAuthenticator.hpp"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The authenticator that waits. It never keeps one alive: the caller of run() does. Touched
-// on the main strand only.
+// The authenticator that waits, absent once its flow has ended, also when the caller of run()
+// gave up. It never keeps one alive: the caller of run() does. Touched on the main strand
+// only.
 std::weak_ptr<WebAuthenticator>& activeAuthenticator()
 {
     static std::weak_ptr<WebAuthenticator> active;
@@ -61,6 +65,10 @@
     // The local pointer keeps the one-shot alive for the wait below after finish() has emptied the
     // member.
     continuation_ = waiting;
+    // Whether this flow is still the one that waits. finish() empties the member, and a newer run
+    // of the same object puts its own one-shot there. The flow number alone would not tell: it
+    // stays the same after the flow has ended.
+    const auto stillWaits = [this, &waiting] { return continuation_ == waiting; };
     const std::uint64_t flow = ++flow_;
     // The opener reports a later failure from a thread of its own.
     const std::weak_ptr<WebAuthenticator> weak = weak_from_this();
@@ -72,19 +80,25 @@
                 self->failFlow(flow, std::move(sentence));
         });
     };
+    Outcome outcome;
     try {
         browser_->openWatched(url, std::move(failed));
+        // The opener may have delivered the address before it returned. The flow is over then,
+        // and finish() would never cancel a limit started now.
+        if (stillWaits()) {
+            limit_ = clock_->makeTimer(main_);
+            asio::co_spawn(main_, limitWait(weak, flow, limit_), asio::detached);
+        }
+        outcome = co_await waiting->wait();
     } catch (...) {
-        // Undoes the registration, so that a callback arriving now finds no flow. The timer does
-        // not exist yet and needs no cleanup.
-        continuation_.reset();
-        if (active.lock().get() == this)
-            active.reset();
+        // The page could not be opened, the limit could not be started or the caller was
+        // cancelled while it waited. Ends the flow, so that a callback arriving now finds none
+        // and the limit does not run on. A newer run of this object may already have taken the
+        // place of this flow, and that one must go on waiting.
+        if (stillWaits())
+            finish({});
         throw;
     }
-    limit_ = clock_->makeTimer(main_);
-    asio::co_spawn(main_, limitWait(weak, flow, limit_), asio::detached);
-    auto outcome = co_await waiting->wait();
     // A cancelled flow has neither failure nor address, so it passes this check and returns
     // absent.
     if (outcome.failure)
@@ -96,6 +110,7 @@
     std::weak_ptr<WebAuthenticator> weak, std::uint64_t flow, std::shared_ptr<Platform::WaitTimer> timer)
 {
     auto waiting = timer->wait(browserWaitLimit);
+    // False when finish() cancelled the timer: the flow was answered, or its caller gave it up.
     if (!co_await std::move(waiting))
         co_return;
     // Locked only after the wait, so the timer does not keep the authenticator alive for the full
@@ -136,11 +151,14 @@
     // start a new run.
     const auto waiting = std::move(continuation_);
     continuation_.reset();
+    // Absent when the flow ends before run() has started its limit.
     if (const auto limit = std::exchange(limit_, nullptr))
         limit->cancel();
     auto& active = activeAuthenticator();
     if (active.lock().get() == this)
         active.reset();
+    // When the caller has given up, nobody receives this: the outcome stays in the one-shot and
+    // goes with it.
     waiting->resume(std::move(outcome));
 }
 
